The perio charting workflow can be requested by only a few phrases. Someone who asks for a "pocket chart", or names the job by what is measured, such as "probing depths" or "pocket measurements", uses ordinary wording that the definition does not list. Extend its trigger patterns to cover the short chart names and the measurement names. The present phrases must keep working, in their present order.

The definition fills `trigger_patterns` with five phrases: "perio charting", "perio chart", "pocket charting", "periodontal charting" and "perio". Four of them contain "perio", so "pocket charting" is the only one for a user who does not say that word. The list is also uneven: perio has both a "chart" and a "charting" form, while pocket and periodontal have only "charting". No phrase names the job by its measurements, although the definition's own description speaks of typing measurements.

Two requests show the gap. For "pocket depths", none of the five phrases is equal to the request or contained in it, so the definition offers nothing to match. For "pocket chart", the nearest phrase is "pocket charting", which is longer than the request, so neither equality nor a search for the phrase inside the request succeeds. With the new list, both requests are entries themselves and match under either rule. "perio chart" is an entry today and stays one.

I don't know for certain how the phrases are compared with a request, so the list should not depend on one rule. If the rule is containment, "perio" already covers "periodontal chart" and "perio measurements", and "pocket depth" covers its plural. If whole phrases are compared, each of those has to be an entry of its own. I therefore write out the singular and plural of the depth phrases, and both chart forms of pocket and periodontal. The few redundant entries do no harm. Generating the phrases from subjects and endings would be shorter for a large vocabulary, but here it would also produce wording that nobody uses, and a reader could no longer see at a glance what is accepted. A bare "pocket" or "probing" would catch more, but each is too general a word to start a charting workflow, so I keep the noun that makes the meaning clear.

A list of this length would crowd the assignments in `build_perio_charting_workflow`, so it goes into a helper in the unnamed namespace, next to the helpers that build the branches. The five existing phrases stay first and in the same order, because a reader of the definition may show or try them in sequence. All the new phrases are lower-case, which is what `WorkflowDefinition` documents for this field. The node tree, the id and the other fields of the definition are not involved.

The catalogue takes its entry from this builder, so the longer list reaches it without further work. The catalogue test that compares a listed workflow with a freshly built summary follows the change on both sides. Whether any other check spells out the five phrases or their count still has to be confirmed. A useful test would pin that the first five entries are unchanged, that "pocket chart" and "probing depths" are present, that no phrase occurs twice and that none contains an upper-case letter.

@@ -48,6 +48,30 @@
     return WorkflowNode::sequence("perio-no-measurements", "No perio measurements in transcript", std::move(children));
 }
 
+// What a user may call this workflow, all in lower case. Singular and plural, "chart" and
+// "charting" are written out, so that a phrase is found whether it is compared as a whole or
+// looked for inside a longer request. A bare "pocket" or "probing" would be too general.
+std::vector<std::string> trigger_phrases() {
+    return {
+        "perio charting",
+        "perio chart",
+        "pocket charting",
+        "periodontal charting",
+        "perio",
+        // The short forms of the chart names above.
+        "pocket chart",
+        "periodontal chart",
+        // The job named by what is measured.
+        "pocket depth",
+        "pocket depths",
+        "probing depth",
+        "probing depths",
+        "pocket measurements",
+        "perio measurements",
+        "periodontal measurements",
+    };
+}
+
 }  // namespace
 
 WorkflowDefinition build_perio_charting_workflow() {
@@ -66,7 +90,7 @@
     d.id = std::string(kPerioWorkflowId);
     d.name = std::string(kPerioWorkflowName);
     d.description = "Periodontal charting \u2014 type measurements and auto-fill into EXACT";
-    d.trigger_patterns = {"perio charting", "perio chart", "pocket charting", "periodontal charting", "perio"};
+    d.trigger_patterns = trigger_phrases();
     d.root = WorkflowNode::sequence("perio-root", "Perio charting workflow", std::move(root));
     d.requires_note_template = true;
     // The clock is read once and copied, so both times are equal in a new definition.
